When the GNOME portal shortcut tests fail, several checks report only that a condition was false. That happens when the field window never gets ready or never takes the focus, when a tapped chord is not sent, when the pill does not return to idle between dictations, when the kept chord is missing from the settings, when GNOME's window stays open, and when Continue is absent. These failures should say what was seen instead. A dictation that ends early or is never delivered should also tell whether the test microphone fell behind. What passes today must still pass.

These tests run against a real GNOME Shell, a real portal window and a pipe microphone, so a failure is often hard to repeat. The message printed at the moment of failure is then most of what there is to work with. Several checks here give none: `ready` and `pressKeys` return a plain `bool`, and a number of `ASSERT_TRUE(eventually(...))` calls stream nothing.

Take `ready(field)`. It makes 30 attempts, reads one line of up to a second in each, compares it with "ready" and drops anything else. Suppose the field program prints "cannot open display" and ends. Today the function returns false, and gtest reports only that `ready(field)` was false where true was expected. I want the same input to give a failure that names the field's pid, quotes "cannot open display" and says which window had the focus. The lines are already read, so keeping the ones that are not empty costs nothing.

`pressKeys` has a similar problem. It compares the result of `std::system` with 0 and throws the number away. If the Python helper exits with 1, `std::system` returns 256 on Linux, and the test shows only a false value. With an assertion result it says that the keys ctrl+alt+d were not sent and gives wait status 256. I leave the status raw and label it as a wait status, because decoding it would add branches to a helper that only has to tell one failure from another.

Returning `::testing::AssertionResult` from both helpers fits better than adding messages at the calls. `pressKeys` is called inside the lambdas given to `dictate` as well as directly, and the text would have to be repeated in each place. The `ASSERT_TRUE` calls around them accept an `AssertionResult` as they accept a `bool`, so they can stand as they are. The file's own guide helper probably reports in this style already, so it brings in nothing new.

Most of these failures raise the same question: where did the keys go? A chord or a field can fail simply because another window has the focus or the Shell's overview is open. `dictate` already prints the overview's state when listening never starts, but it does not say which window is focused. I therefore gather the focused pid, the focused title and the overview's state in one small function, `keyboardGoesTo`, and use it in that message too. The overview's value is still printed there, now beside the window that would have received the keys.

That function makes three calls into the Shell, so it must not run while everything passes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, and inside `ready` and `pressKeys` the call stands on the failing return alone. A passing run therefore asks the Shell nothing more than it does now. The function also copes with a Shell that gives no usable answer, because `focusedPid` yields 0 when it does not find the expected text.

The microphone needs separate care. `dictate` plays the speech inside a block, and the `PacedMicrophone` is gone by the time the two later checks run. Those are the checks a starved feed could confuse: whether the pill is still listening, and whether the dictation is delivered. `PacedMicrophone` already measures its lag and can describe it in one line. I take that line after `waitUntilDone`, while the object is alive, and keep it in a string that outlives the block. If the feed were 1200 ms late, with 900 ms of that on a full pipe and 200 ms of late wake-ups, both messages would carry 1.2 s, 0.9 s and 0.2 s next to the delivery log.

Extending the microphone's lifetime to the end of `dictate` would also make the lag available, but it would keep the pipe's write end open while the key is released and the delivery is awaited. That changes the conditions of the test for the sake of a message, so copying the text is the safer choice.

The wait for the pill to return to idle stands twice in the first test with identical conditions, and neither copy has a message. I give it one fixture helper, `idleAfterTheDelivery`, and both places call it. The condition must stay exactly as it is: the last "pill stage: idle" has to lie after the last "final delivery:", within 30 s. The helper keeps the log from its last look, so the text it prints is the text that failed the comparison. A second read might show a log that had moved on and would seem to contradict the failure.

For example, a log ending in "final delivery:" with an earlier "pill stage: idle" makes the comparison false before and after. Today that ends in a bare false after 30 s. With the helper it ends in a sentence about the pill, followed by the log and the program's output. A log where idle comes last passes at the first look in both cases.

The remaining waits only need a message of their own. The one for `hasBoundRecordingChordInTheDesktop` should show the settings file as it stands, since a missing key, a false value and an absent file call for different fixes. The wait for GNOME's window to go should say that it stayed and where the focus is. The focus wait after `ready` should name the pid it expected beside the one that was focused, and the wait for Continue should show the shell's output.

No limit, condition or expected text changes in any of this, so the existing assertions already pin down the behaviour. A separate test for the messages would have to provoke a failing desktop, which is not worth its cost here. What I do need to check is that both tests still compile with the new return types and pass on the GNOME 48 session.

@@ -48,17 +48,35 @@
     return at == std::string::npos ? 0 : std::atol(answer.c_str() + at + 2);
 }
 
-bool ready(orvel::testsupport::FieldWindow& field) {
+// Where the desktop's keys go now, for a failed check's message: the focused window, and whether the
+// Shell's overview takes them instead.
+std::string keyboardGoesTo() {
+    return "focused window: pid " + std::to_string(focusedPid()) + ", title " +
+           orvel::testsupport::gnomeFocusedTitle() + "\noverview shown: " + gnomeShellEval("Main.overview.visible") +
+           "\n";
+}
+
+// The field window's "ready" awaited; a failure tells what it said instead.
+::testing::AssertionResult ready(orvel::testsupport::FieldWindow& field) {
+    std::string said;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (field.line(std::chrono::seconds(1)) == "ready") return true;
+        const std::string line = field.line(std::chrono::seconds(1));
+        if (line == "ready") return ::testing::AssertionSuccess();
+        if (!line.empty()) said += line + "\n";
         orvel::testsupport::gnomeActivate(field.pid());  // mutter may leave a new window behind: the user clicks it
     }
-    return false;
+    return ::testing::AssertionFailure() << "the field window (pid " << field.pid() << ") never said ready, but: "
+                                         << (said.empty() ? "nothing" : said) << "\n"
+                                         << keyboardGoesTo();
 }
 
 // Each chord pressed and released at once on the desktop's keyboard.
-bool pressKeys(const std::string& chords) {
-    return std::system(("/usr/bin/python3 " + std::string(ORVEL_GNOME_REMOTE_KEYS) + " " + chords).c_str()) == 0;
+::testing::AssertionResult pressKeys(const std::string& chords) {
+    const int status =
+        std::system(("/usr/bin/python3 " + std::string(ORVEL_GNOME_REMOTE_KEYS) + " " + chords).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys " << chords << " were not sent: wait status " << status << "\n"
+                                         << keyboardGoesTo();
 }
 
 // The chord held down on the desktop's keyboard until `release()`.
@@ -133,19 +151,37 @@
         ASSERT_TRUE(
             eventually([&] { return occurrences(shell.deliveryLogText(), "pill stage: listening") > listened; }, 20s))
             << shell.deliveryLogText() << shell.output()
-            << "the overview shown: " << gnomeShellEval("Main.overview.visible");
+            << keyboardGoesTo();
+        // How far the microphone fell behind the speech: a starved feed told apart from a slow product.
+        std::string feed;
         {
             orvel::testsupport::PacedMicrophone microphone(speech_);
             ASSERT_TRUE(microphone.playing());
             microphone.waitUntilDone();
+            feed = microphone.describeLag() + "\n";
         }
         // Still listening: nothing but the key ends it.
         EXPECT_EQ(shell.deliveryLogText().rfind("pill stage: listening"), shell.deliveryLogText().rfind("pill stage: "))
-            << shell.deliveryLogText();
+            << feed << shell.deliveryLogText();
         stop();
         ASSERT_TRUE(
             eventually([&] { return occurrences(shell.deliveryLogText(), "final delivery:") > delivered; }, 30s))
-            << shell.deliveryLogText();
+            << feed << shell.deliveryLogText() << shell.output();
+    }
+
+    // The pill back at idle after the last delivery, so that the next key meets a program at rest; a
+    // failure shows the log as the last look found it.
+    static ::testing::AssertionResult idleAfterTheDelivery(const orvel::testsupport::ShellProgram& shell) {
+        std::string log;
+        if (eventually(
+                [&] {
+                    log = shell.deliveryLogText();
+                    return log.rfind("pill stage: idle") > log.rfind("final delivery:");
+                },
+                30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pill did not go back to idle after the delivery\n"
+                                             << log << shell.output();
     }
 
     // The guide at its recording shortcut step, GNOME asking nothing until the user asks there.
@@ -203,9 +239,14 @@
                 return orvel::testsupport::readWholeFile(home / ".config/orvel/com.orvelapp.orvel.shell.json")
                            .find("\"shell.onboarding.hasBoundRecordingChordInTheDesktop\": true") != std::string::npos;
             },
-            10s));
-    }
-    ASSERT_TRUE(eventually([] { return !orvel::testsupport::addShortcutsWindowShown(); }, 10s));
+            10s))
+            << "the settings do not keep the chord as bound:\n"
+            << orvel::testsupport::readWholeFile(home / ".config/orvel/com.orvelapp.orvel.shell.json") << "\n"
+            << shell->output();
+    }
+    ASSERT_TRUE(eventually([] { return !orvel::testsupport::addShortcutsWindowShown(); }, 10s))
+        << "GNOME's window stayed after Add\n"
+        << keyboardGoesTo();
 
     // A later launch past the guide: the chord is bound again without a question.
     const fs::path settings = home / ".config/orvel/com.orvelapp.orvel.shell.json";
@@ -224,7 +265,9 @@
     orvel::testsupport::QtFieldWindow field("", "field", "Hello.");
     ::unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(ready(field));
-    ASSERT_TRUE(eventually([&] { return focusedPid() == field.pid(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return focusedPid() == field.pid(); }, 10s))
+        << "the field window (pid " << field.pid() << ") did not get the focus\n"
+        << keyboardGoesTo();
 
     // Held: recording from the press to the release, the desktop's repeats no second press.
     std::unique_ptr<HeldChord> chord;
@@ -243,12 +286,7 @@
     EXPECT_EQ(occurrences(shell.output(), "recording chord released"), 1u) << shell.output();
 
     // Tapped: the first tap starts a dictation the second ends.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string log = shell.deliveryLogText();
-            return log.rfind("pill stage: idle") > log.rfind("final delivery:");
-        },
-        30s));
+    ASSERT_TRUE(idleAfterTheDelivery(shell));
     dictate(
         shell, [&] { ASSERT_TRUE(pressKeys("ctrl+alt+d")); }, [&] { ASSERT_TRUE(pressKeys("ctrl+alt+d")); });
     EXPECT_TRUE(eventually([&] { return (typed = field.field()) == "Hello. hello world test hello world test"; }, 30s))
@@ -256,12 +294,7 @@
         << shell.deliveryLogText();
 
     // The re-paste chord, pressed as the user does: the last dictation lands again.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string log = shell.deliveryLogText();
-            return log.rfind("pill stage: idle") > log.rfind("final delivery:");
-        },
-        30s));
+    ASSERT_TRUE(idleAfterTheDelivery(shell));
     ASSERT_TRUE(pressKeys("ctrl+alt+v"));
     EXPECT_TRUE(eventually(
         [&] { return (typed = field.field()) == "Hello. hello world test hello world test hello world test"; }, 30s))
@@ -281,7 +314,9 @@
     ASSERT_TRUE(eventually([&] { return shell->deliveryLogHas("pill stage: idle"); }, 60s)) << shell->output();
     ASSERT_TRUE(addTheChordInTheGuide(*shell, tree));
     std::optional<orvel::testsupport::Element> next;
-    ASSERT_TRUE(eventually([&] { return (next = tree.named(shell->pid(), "Continue")).has_value(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return (next = tree.named(shell->pid(), "Continue")).has_value(); }, 10s))
+        << "no Continue once the chord was added\n"
+        << shell->output();
     orvel::testsupport::click(*next);
     ASSERT_TRUE(orvel::testsupport::allowTypingInTheGuide(*shell, tree));
 
